The save benchmark times a new document and a second save in which only the header's NOTE has changed. Every line is the same in that second save, so the ratio shows what comparing and rewriting the header cost, but not what it costs when lines leave the document. Clerks do untick notes on stored documents, and a slowdown there would go unnoticed. Please also measure saving a stored document after every second line has been unticked, and report it as a ratio of its own against raw work on as many rows. The existing figures should keep their names and meaning.

Each save round does two timed saves. The first stores a new document with every candidate ticked. The second clicks dbSBtnEdit, writes a new text into NOTE and saves again. No line is touched between those two saves, so bestResave covers reading and comparing the stored document and updating its header. DocumentStore writes only the changed lines of an edited document, so the code that handles changed lines has nothing to do in that second save. If that code became slow, save_ratio and resave_ratio would both stay where they are.

The most useful line change to time is unticking. A save keeps only the lines whose mark begins with "T", so a stored line whose mark no longer does has to leave the document. Unticking every second line gives a large, predictable number of such lines and still leaves ticked ones, which matters because a document without any ticked note is refused. Changing a text field such as REMARK on each line would be the other candidate, but I would have to check how the comparison treats that field, whereas the rule about the mark is a stated part of the store's contract.

tickEveryLine already has the right shape: it sets afterPost aside, walks the lines, writes CHECKED, posts, restores afterPost and calls RecalcTotals once. I move that loop into markLines, which takes the mark and a step, and let tickEveryLine call it with "T" and 1. untickEverySecondLine calls it with "F" and 2. The alternative is to call bsSkinDBGrid1CellClick for each line, as toggleMs does, but that goes through the whole click path thousands of times per round only to prepare a save. The cost of a click already has its own figures.

The step counts from one, so a line is marked when its position is a multiple of the step. With step 1 every position qualifies, and tickEveryLine marks the same lines as before. With step 2 and seven lines, positions 2, 4 and 6 are unticked, which is three lines. With 10,000 lines it is 5,000. A document of a single line would have nothing unticked and the new ratio would mean nothing, but this benchmark is meant for a list of about 10,000.

The yardstick needs some thought. Dividing by bestRaw, as resave_ratio does, would compare removing half of the lines with inserting all of them. RawFirebird::insertRows runs one prepared statement per row in one transaction, and its contract does not tie it to an INSERT, so I can give it a DELETE keyed by MASTERBILLID and CHK_ID. Those are the first two columns of each row in g_rows. The accessor reads row 2 * row + 1, so for seven rows it takes indices 1, 3 and 5, and g_rows.size() / 2 is 3. Both sides therefore drop the same number of lines.

The placement keeps the existing figures clean. The new save comes after the header-only save and before dbSBtnDelete1, so bestSave and bestResave time the same clicks as today, and the document is still removed before the raw inserts use the same notes. Only the click on dbSBtnSave is timed; the unticking and its RecalcTotals stay outside. The raw deletes run after the raw inserts have been timed, and the existing raw.execute then clears the RAW rows that remain.

In a round with 10,000 lines, the present code does one save with 10,000 new lines and one with no changed line, then deletes the document. The new code adds a third save in which 5,000 lines go, then deletes a document of 5,000 lines. The deletion is not timed, so its smaller size changes no reported number.

The result goes out as drop_lines_ratio, after resave_ratio, with its two times in milliseconds on stderr beside the others. Existing report names and their order stay, so a reader that looks results up by name still finds them. If something consumes the output against a fixed list of names, it probably needs the new one, and that is worth checking. A test on a small workstation could pin down that, after the third save, the stored document holds the ticked half of its lines and that the raw deletes leave the same number of RAW rows.

@@ -1,7 +1,8 @@
 // A cashing document from the clerk's side on the benchmark account: choosing
 // the account with 10,000 candidate notes, ticking a note in a long list,
-// and saving a document of 10,000 ticked lines, new and once more after an
-// edit (which first compares the stored document with what the window read).
+// and saving a document of 10,000 ticked lines, new, once more after an edit
+// (which first compares the stored document with what the window read), and
+// again with every second line unticked, which takes those lines out of it.
 #include "bench_common.h"
 #include "raw_firebird.h"
 #include "silent_ui.h"
@@ -30,19 +31,26 @@
     form.DataSource1.dataSet()->fieldByName("ACNT_ID").setAsString(kAccount);
 }
 
-void tickEveryLine(NoteBatchForm& form)
+// Writes the mark on every `step`th line; the totals follow once at the end.
+void markLines(NoteBatchForm& form, const char* mark, std::size_t step)
 {
     DataSet& lines = *form.DataSource2.dataSet();
     auto afterPost = std::move(lines.afterPost);
     lines.afterPost = nullptr;
+    std::size_t position = 0;
     for (lines.first(); !lines.eof(); lines.next()) {
+        if (++position % step != 0)
+            continue;
         lines.edit();
-        lines.fieldByName("CHECKED").setAsString("T");
+        lines.fieldByName("CHECKED").setAsString(mark);
         lines.post();
     }
     lines.afterPost = std::move(afterPost);
     form.RecalcTotals();
 }
+
+void tickEveryLine(NoteBatchForm& form) { markLines(form, "T", 1); }
+void untickEverySecondLine(NoteBatchForm& form) { markLines(form, "F", 2); }
 
 double toggleMs(NoteBatchForm& form, int toggles)
 {
@@ -105,10 +113,13 @@
 
     // Saving a document of every candidate ticked, against raw prepared
     // inserts of as many rows. Each round's document goes again before the
-    // next, which cashes the same notes.
+    // next, which cashes the same notes. The save that drops every second
+    // line is set against raw prepared deletes of as many rows.
     double bestSave = 1e300;
     double bestResave = 1e300;
+    double bestDrop = 1e300;
     double bestRaw = 1e300;
+    double bestRawDrop = 1e300;
     for (int round = 0; round < 3; ++round) {
         startDocument(form);
         chooseAccount(form);
@@ -138,6 +149,9 @@
         form.clickButton("dbSBtnEdit");
         form.DataSource1.dataSet()->fieldByName("NOTE").setAsString("round " + std::to_string(round));
         bestResave = std::min(bestResave, bench::millisecondsOf([&] { form.clickButton("dbSBtnSave"); }));
+        form.clickButton("dbSBtnEdit");
+        untickEverySecondLine(form);
+        bestDrop = std::min(bestDrop, bench::millisecondsOf([&] { form.clickButton("dbSBtnSave"); }));
         form.clickButton("dbSBtnDelete1");
         bestRaw = std::min(bestRaw, bench::millisecondsOf([&] {
                                raw.insertRows("INSERT INTO NOTEBATCH_SUB (MASTERBILLID,CHK_ID,CUST_ID,CUST_NAME,"
@@ -146,10 +160,20 @@
                                               "(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
                                               g_rows.size(), 16, &rowValue);
                            }));
+        // Every second row again, by its first two columns.
+        bestRawDrop = std::min(bestRawDrop, bench::millisecondsOf([&] {
+                                   raw.insertRows("DELETE FROM NOTEBATCH_SUB WHERE MASTERBILLID = ? AND CHK_ID = ?",
+                                                  g_rows.size() / 2, 2,
+                                                  [](std::size_t row, std::size_t column) -> const std::string& {
+                                                      return g_rows[2 * row + 1][column];
+                                                  });
+                               }));
         raw.execute("delete from NOTEBATCH_SUB where MASTERBILLID = 'RAW" + std::to_string(round) + "'");
     }
     std::fprintf(stderr, "  save %.1f ms, save after an edit %.1f ms, raw inserts %.1f ms\n", bestSave, bestResave,
                  bestRaw);
     bench::report("save_ratio", bestSave / bestRaw);
     bench::report("resave_ratio", bestResave / bestRaw);
+    std::fprintf(stderr, "  save dropping every second line %.1f ms, raw deletes %.1f ms\n", bestDrop, bestRawDrop);
+    bench::report("drop_lines_ratio", bestDrop / bestRawDrop);
 }
